When a frame image exists but cannot be opened, for example because its permissions forbid it, the enemy's read reports it as "missing". Report the real reason instead, so that users do not hunt for a file that is there. Images that really are absent should still say "missing".

After `read_file_bounded` returns a non-zero code for a frame image, the present branches single out only `kFileTooLarge` and `kOutOfMemory` and pass those to `read_failure`. Every other code falls into the last `else` and becomes "missing". That is right for a file that is not there, but it is also what a permission error or a general read error gets. The text matters because the export command puts `enemy.images[f].error` straight into its failure message, so the user is told to look for a file that already sits in the folder.

The cause is that the branches list the exceptions to "missing" instead of the codes that mean it. I could add `kPermissionDenied` and `kPathFileAccess` to the existing condition, but any code left off that list would still be misreported. Turning the test round is safer: `kFileNotFound` and `kPathNotFound` give "missing", and any other failure goes to `read_failure` with `kFrameImageFileLimit`. Both absence codes are needed, because the whole frame folder may be gone as well as a single image. I don't send those two to `read_failure`, since it words absence as "not there" and the established text for an image is "missing".

With `kPermissionDenied`, the present code stores "missing"; the new code stores what `read_failure` says for that code, probably "may not be read". With `kFileNotFound`, both store "missing". `kFileTooLarge` and `kOutOfMemory` reach `read_failure` with the same limit as before, so their texts do not change. The failed entry still has only its `error` set, so `ok` stays false and the frame counts as unread as it does today.

A test should use a `FileServices` whose image read returns a chosen code, and check that the two absence codes give "missing" while `kPermissionDenied` gives the same text as `read_failure`. It still has to be checked that no other code compares the error with "missing" to recognise unreadable images in general.

@@ -12,6 +12,18 @@
 #include "platform/directory.h"
 
 namespace {
+
+// Why the file of a frame image could not be read. Only a file that is not there is "missing";
+// one that is there but cannot be read is reported with its own reason.
+std::string image_failure(int code) {
+  switch (code) {
+    case kFileNotFound:
+    case kPathNotFound:  // the whole frame folder may be gone
+      return "missing";
+    default:
+      return read_failure(code, kFrameImageFileLimit);
+  }
+}
 
 void read_files(const FileServices& disk, EnemyOnDisk& enemy) {
   enemy.failure.clear();
@@ -39,10 +51,8 @@
     const int code = read_file_bounded(disk, path, kFrameImageFileLimit, file);
     if (code == 0) {
       enemy.images[f] = read_frame_image(file, kImageBufferBytes);
-    } else if (code == kFileTooLarge || code == kOutOfMemory) {
-      enemy.images[f].error = read_failure(code, kFrameImageFileLimit);
     } else {
-      enemy.images[f].error = "missing";
+      enemy.images[f].error = image_failure(code);
     }
   }
 }
